When a run in the "only newer" test cannot connect, use the target directory, read its listing or create a subdirectory, the test shows only wrong counts and file sets. It should report the failed step and its details, and say whether the MLSD or the LIST server was in use.

FileNames overrides ConnectError, TargetDirFailed, FileListFailed, RunFailed and SubDirFailed with empty bodies, so whatever the runner reports through them is lost. The first sign of trouble is then the EXPECT_EQ on the return value of RunCopyTask, followed by the one on fe.started. Both describe the consequence and leave the reader to guess the cause. StatusLine already turns its text into a test failure, so the class has a pattern that these hooks can follow.

I let these five hooks call ADD_FAILURE with a short description, plus the argument that identifies the problem where there is one. ConnectFailed stays empty, because the runner calls it after ConnectError, which already carries the error text. RunFailed does report, although it usually follows a more specific hook, because it also covers runs that end early for another reason. An ASSERT in the hooks would gain nothing, since it would only return from the hook and not stop the runner.

A failure raised inside a hook has no access to mlsd, so the suffix on the two EXPECT_EQ lines cannot help there. Passing the server kind into FileNames would work, but every message would have to repeat it. A SCOPED_TRACE before the run labels the hook failures and the checks after it alike, including the MDTM count, which has no suffix now. The two suffixes become redundant, so I drop them; the compared values stay the same. The trace applies per thread, and the runner probably calls these hooks on the calling thread.

Suppose the LIST server refuses the connection and ConnectError receives "Connection refused". At present the hook discards that text, and the output starts with a count that differs from expected.size(). With the new hooks it starts with "connect: Connection refused" under the trace "LIST", then the line from RunFailed, then the same mismatches. A successful run should reach none of these hooks, so the test still passes, and it now also pins down that no such step fails.

@@ -35,13 +35,19 @@
   bool AskPassword(TFtpParams&) override { return false; }
   bool AskProxyPassword(TFtpProxyParams&) override { return false; }
   void Connecting(const std::string&) override {}
-  void ConnectError(const std::string&) override {}
+  void ConnectError(const std::string& error) override { ADD_FAILURE() << "connect: " << error; }
   void ConnectFailed(const std::string&) override {}
-  void TargetDirFailed(const std::string&) override {}
-  void FileListFailed() override {}
-  void RunFailed(const std::string&) override {}
+  void TargetDirFailed(const std::string& directory) override {
+    ADD_FAILURE() << "target directory neither entered nor created: " << directory;
+  }
+  void FileListFailed() override { ADD_FAILURE() << "listing of the target directory not read"; }
+  void RunFailed(const std::string& host) override {
+    ADD_FAILURE() << "run ended before copying, host " << host;
+  }
   void CopyStarted(const TCopySettings&, const std::string&) override {}
-  void SubDirFailed(const std::string&, const std::string&) override {}
+  void SubDirFailed(const std::string& subDir, const std::string&) override {
+    ADD_FAILURE() << "remote subdirectory not created: " << subDir;
+  }
   void StatusLine(const std::string& line) override { ADD_FAILURE() << line; }
   void FileStarted(const std::string& line) override { started.insert(line); }
   void FileNotFound(const std::string&) override {}
@@ -92,10 +98,11 @@
     task.FtpPar.Username = server.User();
     task.FtpPar.Password = server.Password();
     task.FtpPar.Directory = "dest";
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
     FileNames fe;
     TExtFtp ftp;
-    EXPECT_EQ(RunCopyTask(fe, ftp, task, {}), expected.size()) << (mlsd ? "MLSD" : "LIST");
-    EXPECT_EQ(fe.started, expected) << (mlsd ? "MLSD" : "LIST");
+    EXPECT_EQ(RunCopyTask(fe, ftp, task, {}), expected.size());
+    EXPECT_EQ(fe.started, expected);
     const std::vector<std::string> commands = server.Commands();
     const auto mdtms = std::count_if(commands.begin(), commands.end(),
                                      [](const std::string& c) { return c.rfind("MDTM ", 0) == 0; });
